The label test calls boundedLabel only with its default limit, although callers may pass their own. The chart test also has no case of a title that is longer than a label may be but still within the title limit. We want checks that a limit given by the caller is honoured at and just past its edge, and that such titles stay whole, so that a mix-up of the two limits is noticed.

The loop at the end of the label test calls boundedLabel(c.text) with one argument, so every row of that table is measured against the default, ChartPageBounds::kMaxLabelChars, which is 40. The function has a second parameter, maxChars, and its documented contract is that the text is cut to at most that many characters, the last of them "…" when something was cut. If the function ignored maxChars and always used 40, that loop would still pass. The pass-through loop of the chart test has a related gap: the objects it parses have no "name", so it does not say what happens to a title of acceptable length.

I want a separate test with its own table, where each row has a text, a limit and the expected result. The alternative is a limit column in the existing table, but then each of its rows would have to repeat the default, and the call that omits the argument would no longer be exercised. That call is worth keeping, because it is what pins the default value.

Take "Sign ups", which has eight characters. Under the present loop it is compared with 40 and comes back whole, which says nothing about maxChars. In the new table it appears with limit 8, where it must come back unchanged, and with limit 7, where it must become "Sign u…", which is six characters plus the ellipsis. The multi-byte row gives "日本日本" the limit 3 and expects "日本…"; counting bytes instead of characters would give a different result. With limit 1, "a" fits and stays, while "ab" leaves room for the ellipsis alone. I leave a limit of 0 out, because the contract does not say what a cut text looks like when not even the ellipsis fits.

The title limit, kMaxTitleChars, is 200, and it is the natural second value to pass. One row has exactly 200 characters and expects them all back, and another has 201 and expects 199 plus the ellipsis. For boundChartData I add names of 41 and 200 characters after the pass-through loop and compare the whole object with its input. A name of 41 characters is the shortest that would be cut if the title were bounded like a label, and 200 is the longest that may stay whole. A heavily oversized name is probably checked already in the same test, so I do not repeat that case.

Nothing in the program has to change for this, since each expectation follows from the documented contract. I build the long texts from the ChartPageBounds constants, so the checks move along if the title limit is ever adjusted. The failure message of the new table prints the limit beside the text, because the same text occurs with two limits and the text alone would not identify the row.

@@ -47,6 +47,28 @@
   for (const auto& c : cases) EXPECT_EQ(boundedLabel(c.text), c.expected) << c.text;
 }
 
+TEST(ChartPageData, ALabelKeepsToTheLimitItsCallerGives) {
+  constexpr std::size_t title = ChartPageBounds::kMaxTitleChars;
+  const struct {
+    std::string text;
+    std::size_t maxChars;
+    std::string expected;
+  } cases[] = {
+      {"Sign ups", 8, "Sign ups"},
+      {"Sign ups", 7, "Sign u…"},
+      {"日本日本", 3, "日本…"},
+      // With room for one character, a cut text is the ellipsis alone.
+      {"a", 1, "a"},
+      {"ab", 1, "…"},
+      // A limit above the default one lets longer texts through.
+      {std::string(title, 't'), title, std::string(title, 't')},
+      {std::string(title + 1, 't'), title, std::string(title - 1, 't') + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundedLabel(c.text, c.maxChars), c.expected) << c.text << " within " << c.maxChars;
+  }
+}
+
 TEST(ChartPageData, AChartKeepsItsFirstPointsAndSeriesWithCutTexts) {
   Json data = {{"id", "c1"},
                {"type", "line"},
@@ -89,6 +111,13 @@
         R"({"labels": "a", "datasets": {"label": 3}})", R"([1, 2])", R"("text")", "null"}) {
     EXPECT_EQ(boundChartData(Json::parse(unchanged)), Json::parse(unchanged)) << unchanged;
   }
+
+  // A title may be longer than a label: it stays whole up to its own limit.
+  for (const std::size_t length :
+       {ChartPageBounds::kMaxLabelChars + 1, ChartPageBounds::kMaxTitleChars}) {
+    const Json titled = {{"type", "line"}, {"name", std::string(length, 'n')}};
+    EXPECT_EQ(boundChartData(titled), titled) << length;
+  }
 }
 
 TEST(ChartPageData, DashboardRowsAreCountedAndTheirTextsCut) {
